The group list tests do not check IsEmptyAnswer, the property that tells the page to show its empty-list text. A regression that showed a failed read as an empty list, or left that text up after the groups came back, would pass. Please cover a reload that gets an empty array, a JSON null or an unreadable reply, followed by one that gets the groups again. Also check that the property stays false while the first read runs, after a failed read, and when the chosen group has no patients.

The group list has three outcomes that look alike to a careless implementation: groups, an empty list, and no list at all. The checks in appearing separate them only through the size of Groups(), where -1 stands for null. What the page shows for an empty list depends on IsEmptyAnswer, and neither the loop in appearing nor loadWhileBusyDoesNothing asks for that property. A view model that reported a failed read as an empty answer would therefore still satisfy them.

ListScreenViewModel documents the rule I want to pin: IsEmptyAnswer is true when the screen holds an empty list as the server answered it, and a failed read leaves no list, which is not an empty one. Its StoreList derives the flag from the stored list being present and empty. SetGroups probably goes through StoreList, so I expect the new checks to pass with the program as it stands.

The simplest idea is another row in appearing, with a body override that answers an empty array. I decide against it because appearing also counts the reads after two appearings. The view model promises to read while there are no groups, and that wording does not settle whether an empty list counts as none. I do not want a case about the empty-list text to fix that answer by accident, so the empty array gets a test that reloads explicitly.

The reload starts from a populated screen. The first appearing brings four groups, then the route's body is replaced and LoadCommand runs. This order is stricter than a fresh view model, because a null reply has to clear the four groups as well as leave IsEmptyAnswer false. On a fresh view model Groups() is already null, so a reload that stored nothing would go unnoticed.

Take the reply []. If I gave that body to the present appearing, its expression would yield 0, and nothing would look at the empty-list state. In reloadWithoutGroups the same reply expects a count of 0, IsEmptyAnswer true and no error toasts. An implementation that forgot to set the flag passes the count and then fails on the property.

Now take the reply null. The expected count is -1, IsEmptyAnswer stays false and there is one error toast. The view model documents an error toast when the server answers no list, so this case is reported even though the JSON itself is valid. The reply { expects the same three values for a different reason, since it cannot be parsed. I keep both rows because they probably reach the toast by different routes in the view model.

For these rows I count error toasts and leave their text alone. The failing row of appearing already pins the ServerUnreachable text for a failed read. The message for a JSON null is probably chosen separately, and I have no basis for stating it here. The count still tells silence from a report, and for the empty array it says that a legitimate answer must not be presented as an error.

Reading the property directly does not prove that the page follows it, because a QML binding asks again only after the notify signal. The test therefore keeps a boundValue that is refreshed solely from IsEmptyAnswerChanged and compares it with the expected state. I avoid asserting an exact number of signals, since a redundant notification would do the page no harm. A missing one leaves boundValue at false for the empty array, and the comparison fails.

The way back matters just as much. After the replaced reply, the switches are cleared and the command runs a second time. Four groups must return, and both IsEmptyAnswer and boundValue must be false, otherwise the empty-list text would probably stay up along with the groups. The error toast count must not grow during this good read. The total of three reads of /api/groups confirms that each step really asked the server and did not reuse an earlier list.

The existing tests gain the neighbouring states. In appearing, IsEmptyAnswer must be false after both appearings in either row, which covers the status 500 answer without a new case. In loadWhileBusyDoesNothing, it must be false while the first read is still running, because a page that announced an empty list before any answer would mislead the user. That check sits right after the one for IsLoading, before the event loop has had a chance to deliver the reply.

Choosing a group needs one check of its own. The row with an empty patient array shows the NoPatientsToShow information, and that emptiness belongs to the chosen group and not to the list of groups. The view model in choosingAGroup never loads its groups, so IsEmptyAnswer has to be false in every row there. If the patients' answer ever leaked into the screen's own flag, this is where it would show.

Since two tests now need the list size with -1 for null, I move that expression into GroupCount and let appearing use it, with the same values as before. ErrorToastsOf does the counting over the recorded toasts. Both sit beside ReadsOf, which already works this way on the fixture. The comment on the count column then refers to GroupCount, so the meaning of -1 is tied to the function that produces it. Everything else I call is already used by these tests or declared by the view model.

@@ -20,6 +20,23 @@
     return int(app.Reads(QString::fromLatin1(path)).count(QString::fromLatin1(path)));
 }
 
+// The number of groups the screen holds, or -1 when it holds no list. An empty list gives 0.
+int GroupCount(const GroupListViewModel &viewModel)
+{
+    return viewModel.Groups() ? int(viewModel.Groups()->size()) : -1;
+}
+
+// Counts the error toasts shown since the fixture's last Reset, whatever their text.
+int ErrorToastsOf(const AppFixture &app)
+{
+    int errors = 0;
+    for (const auto &toast : app.toasts.toasts) {
+        if (toast.kind == ErrorToast)
+            ++errors;
+    }
+    return errors;
+}
+
 // Wraps a GroupRecord carrying only Id in a QVariant, the form in which ItemSelectedCommand
 // receives its item.
 QVariant Group(int id)
@@ -58,7 +75,8 @@
     void appearing_data()
     {
         QTest::addColumn<int>("status");
-        // -1 stands for Groups() being null, which is how no groups are represented.
+        // As GroupCount gives it: -1 stands for Groups() being null, which is how no groups are
+        // represented.
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("readsAfterTwoAppearings");
         QTest::addColumn<QStringList>("toasts");
@@ -86,7 +104,9 @@
             QTRY_VERIFY(!viewModel.IsLoading());
             // Checked after each appearing, so a second read that wrongly replaced or dropped the
             // list would show here.
-            QCOMPARE(viewModel.Groups() ? int(viewModel.Groups()->size()) : -1, count);
+            QCOMPARE(GroupCount(viewModel), count);
+            // Neither four groups nor a failed read is an empty list.
+            QVERIFY(!viewModel.IsEmptyAnswer());
             // The screen's groups are expected to be the same ones the application context holds.
             QCOMPARE(ApplicationContext::Instance().GroupList(), viewModel.Groups());
             // After each load, success or failure, the load command is free to run again.
@@ -110,11 +130,59 @@
         viewModel.Load();
         // The loading flag is set within the Load call itself, before any answer arrives.
         QVERIFY(viewModel.IsLoading());
+        // Nothing has been answered yet, so the page must not call the list empty.
+        QVERIFY(!viewModel.IsEmptyAnswer());
         QVERIFY(!viewModel.LoadCommand()->CanExecute({}));
         // Made while the first load is still running, so it must add no read.
         viewModel.Load();
         QTRY_VERIFY(!viewModel.IsLoading());
         QCOMPARE(ReadsOf(*m_app, "/api/groups"), 1);
+    }
+
+    // Replies that take the groups off the screen. Only the empty array is an empty list, the
+    // other two leave no list and are reported as errors.
+    void reloadWithoutGroups_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("emptyAnswer");
+        QTest::addColumn<int>("errorToasts");
+        QTest::newRow("an empty array is an empty list") << QByteArray("[]") << 0 << true << 0;
+        QTest::newRow("a JSON null is no list") << QByteArray("null") << -1 << false << 1;
+        QTest::newRow("an unreadable reply is no list") << QByteArray("{") << -1 << false << 1;
+    }
+    void reloadWithoutGroups()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+        QFETCH(bool, emptyAnswer);
+        QFETCH(int, errorToasts);
+        GroupListViewModel viewModel;
+        // Follows IsEmptyAnswer as a QML binding does: only when its notify signal is raised.
+        bool boundValue = viewModel.IsEmptyAnswer();
+        connect(&viewModel, &GroupListViewModel::IsEmptyAnswerChanged, &viewModel,
+                [&] { boundValue = viewModel.IsEmptyAnswer(); });
+        viewModel.OnAppearing();
+        QTRY_VERIFY(!viewModel.IsLoading());
+        QCOMPARE(GroupCount(viewModel), 4);
+
+        m_app->server.Switches().Set("/api/groups", {.body = body.toStdString()});
+        viewModel.LoadCommand()->Execute({});
+        QTRY_VERIFY(!viewModel.IsLoading());
+        QCOMPARE(GroupCount(viewModel), count);
+        QCOMPARE(viewModel.IsEmptyAnswer(), emptyAnswer);
+        QCOMPARE(boundValue, emptyAnswer);
+        QCOMPARE(ErrorToastsOf(*m_app), errorToasts);
+
+        // The route's own answer brings the groups back and ends the empty state.
+        m_app->server.Switches().Clear();
+        viewModel.LoadCommand()->Execute({});
+        QTRY_VERIFY(!viewModel.IsLoading());
+        QCOMPARE(GroupCount(viewModel), 4);
+        QVERIFY(!viewModel.IsEmptyAnswer());
+        QVERIFY(!boundValue);
+        QCOMPARE(ErrorToastsOf(*m_app), errorToasts);
+        QCOMPARE(ReadsOf(*m_app, "/api/groups"), 3);
     }
 
     void choosingAGroup_data()
@@ -173,6 +241,8 @@
         QCOMPARE(ReadsOf(*m_app, "/api/grouppatients/2"), reads);
         // Left clear by the navigation or by the command itself, so the next choice works.
         QCOMPARE(ApplicationContext::Instance().IsNavigating(), navigating);
+        // A group without patients does not make the list of groups an empty one.
+        QVERIFY(!viewModel.IsEmptyAnswer());
         // A null expected toast means none at all may have been shown.
         QCOMPARE(m_app->toasts.toasts.size(), toast.isNull() ? 0 : 1);
         if (!toast.isNull()) {
